FakeDaemon marks a connection as closed by the client when in fact its own wait has run out or the client has announced an oversized packet. A test that checks whether the client releases its connection can therefore pass while the client leaks it. `peer_closed` should be true only when the client really ended the connection, including when that shows up as a failed read or write. A Send or SendRaw step can also block with no time limit if the client stops reading. Each blocking send should be limited to a minute, as each receive already is.

`Seen::peer_closed` is documented as saying whether the client closed the connection, and `WaitClosed` is built on it. In `Run` it is computed as `!ours && !stopping_`, which only says that neither a Close step nor the destructor ended the connection. Every other way of leaving the function is credited to the client. That is elimination rather than observation, and there are endings that belong to neither side's close.

The clearest one is the receive timeout. `Serve` sets `SO_RCVTIMEO` to 60 seconds, and once the script is done `Run` loops while `recv` returns more than 0. When the minute passes in silence, `recv` returns -1 with `EAGAIN`, the loop stops exactly as it would at end of stream, and `peer_closed` becomes true. The client may still hold its descriptor at that moment.

Take the default script, a single ReadRequest, and a client that sends one request and then forgets to close. `PacketRead` succeeds, `open` stays true, `ours` stays false, and the final `recv` gives -1 after 60 seconds. Today that yields `peer_closed == true`. With the ending taken from `errno`, `EAGAIN` means the daemon stopped waiting, and the result is false. If the client does close, `recv` returns 0 and the result is true both before and after.

This matters because the default timeout of `WaitClosed` is also one minute. The daemon's wait usually starts a little before the test's wait, so the false close can arrive just in time to satisfy the test. A test meant to catch a leaked connection is then slow but green, which is the worst result for a harness.

The script loop has the same flaw. Any failing step sets `open` to false without keeping the reason. `PacketRead` documents its reasons well: `ENODATA` for end of stream before a packet, `ECONNRESET` for end of stream inside one, `EAGAIN` for a timeout and `EMSGSIZE` for a declared length above the cap. The first two mean that the client has gone, while the last two do not.

I want one value that states how the connection ended, in place of the two booleans. `Ending` has four cases: still open, closed by the script, closed by the client, and given up by the daemon. `peer_closed` is then `ending == Ending::kPeer && !stopping_`. The `stopping_` part has to remain, because a socket shut down by the destructor also makes `recv` return 0, and that must not count as the client's doing.

For the mapping from `errno` I prefer to list the codes that prove the client has gone rather than those that do not. `ENODATA` and `ECONNRESET` come from reads, and `EPIPE` or `ECONNRESET` from writes to a closed client. Anything else counts as giving up. An unexpected error then makes a test that expects a close fail visibly, whereas the opposite default would let it pass silently. `ECONNRESET` has to be on the list for the final `recv` too, because a Unix socket can report it when the client closes with unread data still queued.

Adding a reason field to `Seen` would tell tests more, but it would change the shared header, and `peer_closed` already has the right meaning on paper. Correcting how it is computed is enough. The helpers can therefore live in an unnamed namespace in this file, and the declared `Run` signature stays as it is. They take a descriptor and a `Step` and touch no member, so on a worker thread the mutex is still taken only in `Run`.

The raw send needs care of its own. Today it compares one `send` result with the full size, so a short count is a failure for which `errno` says nothing reliable. To classify the failure I need a real error, so `WriteRaw` continues from the bytes already sent until everything is out or `send` returns -1. If the client closes in the middle of a large payload, the first call may return a short count and the next one gives `EPIPE`, which is read as the client's close. The helper also retries on `EINTR`, since a signal says nothing about the connection.

Sends have a second gap. The comment beside the `timeval` says that no wait lasts longer than a minute, but only the receive option is set. If a script sends more than the socket buffer holds and the client never reads, the worker stays in `send` until the client closes or the daemon is destroyed. Setting `SO_SNDTIMEO` to the same 60 seconds makes the comment true for both directions, and the resulting `EAGAIN` falls into the given-up case. The limit applies to each call, so a raw payload that is partly accepted can take a second minute before the step fails.

The final wait becomes a small function that discards whatever arrives, returns the client's close on 0, and otherwise classifies `errno`. It also continues on `EINTR`, which today would end the wait and be recorded as a close. Waking it through the destructor still works, because a shut-down socket makes the retried `recv` return 0. `Run` enters this wait only when the script has left the connection open, as it does now.

The bookkeeping should keep its order. `finished_` still goes up once per connection before the final wait, whether the script reached its last step or was cut short, and the comment there should say so. A request is still stored only after a successful read, under the lock, and nothing after a Close step runs. The flag is still written before `close(fd)` under the same lock, so a client that sees end of stream can rely on the flag being settled.

One visible consequence is that `WaitClosed` no longer returns because of a connection the daemon gave up on. It waits out its own timeout and hands back the entry with `peer_closed` false, which is what a leak check needs. Tests whose client really closes should get the same answers as now. The comment on `Wait` should mention this, since a reader might otherwise expect every finished connection to be counted.

A test for the timeout itself would take a minute, but the oversized length is quick to check. The cap is 16777216 bytes, so a client that sends the four bytes 01 00 00 01 declares 16777217, and `PacketRead` fails with `EMSGSIZE`. The client then waits for end of stream and looks at the snapshot: the present code records true there, although the client's socket is still open, and the new rule records false. Next to it belong a client that closes before sending anything and one that closes after its request, both of which must give true, and a Close step, which must give false.

@@ -1,11 +1,14 @@
 // A scripted stand-in for the search daemon.  Destroying it shuts every
 // socket down, which wakes each thread from its blocking call.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -14,6 +17,74 @@
 #include "zarnplatform.h"
 
 namespace zarntest {
+
+namespace {
+
+// How a connection ended, or that it has not ended yet.
+enum class Ending {
+    kOpen,    // still usable
+    kScript,  // a Close step ended it
+    kPeer,    // the client closed it
+    kGaveUp,  // a timeout or another error; the client may still hold it
+};
+
+// The ending behind a failed call on a connection, given the errno it left.  Reads report a
+// closed client as ENODATA or ECONNRESET, writes as EPIPE or ECONNRESET.
+Ending EndingOf(int error) {
+    switch (error) {
+        case ENODATA:
+        case ECONNRESET:
+        case EPIPE:
+            return Ending::kPeer;
+        default:
+            return Ending::kGaveUp;
+    }
+}
+
+// Limits each blocking receive and each blocking send to a minute.
+void LimitWaits(int fd) {
+    const timeval minute = {60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute);
+}
+
+// Sends the bytes without framing and goes on after a short count, so that a failure always
+// leaves its errno.
+bool WriteRaw(int fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Carries out one step; a packet that it reads is left in `text`.
+Ending RunStep(int fd, const Step &step, std::string &text) {
+    bool done = false;
+    switch (step.kind) {
+        case Step::kReadRequest: done = zarndaemon::io::PacketRead(fd, text); break;
+        case Step::kSend: done = zarndaemon::io::PacketWrite(fd, step.data); break;
+        case Step::kSendRaw: done = WriteRaw(fd, step.data); break;
+        case Step::kClose: return Ending::kScript;
+    }
+    return done ? Ending::kOpen : EndingOf(errno);
+}
+
+// Drops whatever still arrives until the client closes, the wait runs out or the destructor
+// shuts the socket down, which looks like a close by the client.
+Ending AwaitEnding(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 0) return Ending::kPeer;
+        if (n < 0 && errno != EINTR) return EndingOf(errno);
+    }
+}
+
+}  // namespace
 
 // Writes the value as compact one-line text and sends it through the string overload.
 Step Send(const Json::Value &value) {
@@ -79,8 +150,7 @@
         if (stopping_ && fd >= 0) close(fd);
         if (stopping_) return;
         if (fd < 0) continue;
-        const timeval minute = {60, 0};  // no wait lasts longer
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
+        LimitWaits(fd);
         // Queued scripts are moved and used once each; the default is copied so it serves every
         // connection after the queue runs out.
         std::vector<Step> script = queued_.empty() ? default_script_ : std::move(queued_.front());
@@ -93,37 +163,32 @@
 }
 
 // A connection whose script ends while open waits for the client to close
-// it; its descriptor is closed under the lock, so that the destructor never
+// it, giving up after a silent minute;
+// its descriptor is closed under the lock, so that the destructor never
 // shuts down a number already reused.
 void FakeDaemon::Run(int fd, size_t index, std::vector<Step> script) {
     // Steps run in order until one fails or a Close step ends the connection.
-    bool open = true, ours = false;  // ours: a Close step ended it
-    for (auto step = script.begin(); open && step != script.end(); ++step) {
+    Ending ending = Ending::kOpen;
+    for (const Step &step : script) {
         std::string text;
-        if (step->kind == Step::kSend) open = zarndaemon::io::PacketWrite(fd, step->data);
-        if (step->kind == Step::kSendRaw)
-            open = send(fd, step->data.data(), step->data.size(), MSG_NOSIGNAL) == ssize_t(step->data.size());
-        // Sets ours and ends the loop in one expression.
-        if (step->kind == Step::kClose) open = !(ours = true);
-        if (step->kind == Step::kReadRequest && (open = zarndaemon::io::PacketRead(fd, text))) {
+        ending = RunStep(fd, step, text);
+        if (ending != Ending::kOpen) break;
+        if (step.kind == Step::kReadRequest) {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_[index].requests.push_back(text);
         }
     }
-    // finished_ counts scripts that have ended, before waiting for the client, so a wait on it can
+    // finished_ counts scripts completed or cut short, before waiting for the client, so a wait on it can
     // return while the client still holds the connection.
     std::unique_lock<std::mutex> lock(mutex_);
     ++finished_;
     changed_.notify_all();
     lock.unlock();
-    char byte;
-    // Reads until the client closes, an error, the 60-second timeout, or shutdown by the
-    // destructor.
-    while (open && recv(fd, &byte, 1, 0) > 0) {
-    }
+    if (ending == Ending::kOpen) ending = AwaitEnding(fd);
     lock.lock();
-    // Counted as closed by the peer only if neither a Close step nor the destructor ended it.
-    seen_[index].peer_closed = !ours && !stopping_;
+    // Counted as closed by the peer only if the client was seen to close it; once stopping, the
+    // destructor's shutdown may be what looked like that.
+    seen_[index].peer_closed = ending == Ending::kPeer && !stopping_;
     close(fd);
     // The destructor skips nothing by itself, so -1 keeps it from shutting down a descriptor
     // number already reused.
@@ -131,8 +196,9 @@
     changed_.notify_all();
 }
 
-// Waits up to timeout for count finished scripts, or with closed for count peer closes; either way
-// it returns a copy of seen_, even on timeout.
+// Waits up to timeout for count finished scripts, or with closed for count peer closes, among which
+// a connection that the daemon gave up on is not counted; either way it returns a copy of seen_,
+// even on timeout.
 std::vector<Seen> FakeDaemon::Wait(size_t count, std::chrono::milliseconds timeout, bool closed) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, timeout, [&] {
